The wall-pair tests leave several documented promises of the diameter initialisation unchecked. The 1 to 6 mm rule is only tried at 10 pixels per millimetre, so bounds fixed in pixels would pass. A pair rejected for its distance or order is not checked to reset both indices to 0, and valleys are counted without looking at their scores and positions. Regions that cross the left, top or bottom border, and images whose rows are longer than the picture, are not tried either. Please cover these cases and keep the existing checks.

The class under test makes a few clear promises in its header. A wall pair counts only when its distance is within 1 to 6 mm, a failed search leaves both indices at 0, a valley carries a score and a position, and a scan column that is not wholly inside the image is skipped. The tests touch each of these subjects, but in several places they would still pass if the promise were broken. I want to close those gaps with cases that follow from the documented behaviour and from arithmetic the tests already use.

The clearest gap is in `distanceBounds`. Its four rows give the bands 19, 20, 68 and 69, and the body always calls `setCalibration(10)`. The comment explains that a band puts the window starts width - 9 apart, so the distances are 10, 11, 59 and 60 pixels. An implementation that ignored the calibration and compared against 10 and 60 pixels would satisfy all four rows, although the rule is meant in millimetres.

I therefore make the calibration a data column and keep the four present rows at 10 px/mm. Two rows at 20 px/mm are enough, provided that their outcome differs from what fixed pixel bounds would give. A band of 29 has a distance of 20 pixels. That is well inside 10 to 60, but at 20 px/mm it is exactly 1 mm, and because the bounds are strict it must be refused. A band of 128 has a distance of 119 pixels, which is far above 60 but just below the 120 pixels that make 6 mm, so it must be found.

The second gap is in the same function. Both indices start at 0, and nothing looks at them when the pair is refused. If `findWallPair` left its output arguments untouched, or wrote 0 as promised, the test could not tell the difference. Starting from -1 and checking for 0 in the refused case makes this visible. With the band of 19, the present lines only compare the returned false with `found`, while the new lines also require both indices to have changed from -1 to 0. The `band - 9` check for a found pair stays.

`bestValleysOnly` has the same weakness in another situation. There the best falling edge lies below the best rising one, so the pair is refused because of its order. The indices again start at 0 and are not examined afterwards. I give them the same start value of -1 and the same two checks, so that a refusal for order is held to the same rule as a refusal for distance.

In that test the sequence {5, 3, 5, 1, 4} is only checked for having two valleys. A `valleys` function that returned the right number of entries with wrong contents would pass. The minima are 3 at index 1 and 1 at index 3, and the header says that valleys come in scan order, so I can state both scores and both positions exactly. I deliberately avoid sequences with equal neighbours, because the header does not say which position a flat minimum gets. The existing checks stay in place, including the `empty()` check that the count makes redundant.

The last gap concerns `collectWallPoints`. The class promises to skip columns that are not wholly inside the image, which concerns all four borders. A table with one region per border, plus one that just fits, expresses this better than several copies of the same image set-up. The picture has 120 columns and 200 rows, and the region is always 38 wide and 180 high. The 20 scan columns are then exactly 2 pixels apart, and no rounding enters the expected values.

A region starting at x = -1 loses only its first column, so 19 points remain and the first lies at x = 1. One starting at x = 101 keeps the columns 101 to 119, which makes 10 points. Moving the region to y = -1 or y = 21 puts one row of each column outside, so no points may come back. The height of 180 matters here: the dark band at rows 130 to 159 is inside the region in both cases, so an empty result cannot be explained by a missing band.

I also give the image rows of 160 pixels and view only 120 of them as the picture. `ImageBGRA` has a separate stride for this purpose, and code that assumed tightly packed rows would find the band in the wrong place. The band runs through the extra pixels as well, so a column read beyond the picture would produce a plausible extra point and break the count. Checking every point, and not just the first, also pins the left-to-right order.

No production code has to change for this. The dark band sets the expected rows: the near wall point lies 4 pixels below the first dark row, at 134, and the far wall point lies 5 pixels above the first bright row after the band, at 155. That matches the far point (81, 155) already expected at the end of `collectOnAnImage`. The comment at the top also mentions the image borders now, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The wall-pair initialisation: edge templates, score valleys, the 1..6 mm
-// pairing rule and the scan columns of a region.
+// pairing rule, the scan columns of a region and regions that reach past the
+// image.
 
 #include "vdxalgodiameterinit.h"
 
@@ -19,6 +20,8 @@
     void bestValleysOnly();
     void scanColumns();
     void collectOnAnImage();
+    void regionPastTheImage_data();
+    void regionPastTheImage();
 };
 
 namespace {
@@ -72,25 +75,34 @@
 void TestOrlinInit::distanceBounds_data()
 {
     // A dark band of this width puts the two window starts width - 9 apart;
-    // at 10 px/mm they must lie strictly between 10 and 60 pixels.
+    // at 10 px/mm they must lie strictly between 10 and 60 pixels, at
+    // 20 px/mm strictly between 20 and 120.
+    QTest::addColumn<float>("pixelsPerMm");
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("found");
-    QTest::newRow("distance 10") << 19 << false;
-    QTest::newRow("distance 11") << 20 << true;
-    QTest::newRow("distance 59") << 68 << true;
-    QTest::newRow("distance 60") << 69 << false;
+    QTest::newRow("distance 10") << 10.0f << 19 << false;
+    QTest::newRow("distance 11") << 10.0f << 20 << true;
+    QTest::newRow("distance 59") << 10.0f << 68 << true;
+    QTest::newRow("distance 60") << 10.0f << 69 << false;
+    QTest::newRow("distance 20 at 20 px/mm") << 20.0f << 29 << false;
+    QTest::newRow("distance 119 at 20 px/mm") << 20.0f << 128 << true;
 }
 
 void TestOrlinInit::distanceBounds()
 {
+    QFETCH(float, pixelsPerMm);
     QFETCH(int, band);
     QFETCH(bool, found);
     VDXAlgoDiameterInit init;
-    init.setCalibration(10);
-    int nearIndex = 0, farIndex = 0;
+    init.setCalibration(pixelsPerMm);
+    int nearIndex = -1, farIndex = -1;
     QCOMPARE(init.findWallPair(bands({{30, 200}, {band, 20}, {40, 200}}), nearIndex, farIndex), found);
-    if (found)
+    if (found) {
         QCOMPARE(farIndex - nearIndex, band - 9);
+    } else {
+        QCOMPARE(nearIndex, 0);
+        QCOMPARE(farIndex, 0);
+    }
 }
 
 void TestOrlinInit::bestValleysOnly()
@@ -102,11 +114,18 @@
     VDXAlgoDiameterInit init;
     init.setCalibration(10);
     const Profile p = bands({{20, 150}, {25, 20}, {20, 200}, {1, 160}, {1, 120}, {1, 80}, {1, 40}, {31, 0}});
-    int nearIndex = 0, farIndex = 0;
+    int nearIndex = -1, farIndex = -1;
     QVERIFY(!init.findWallPair(p, nearIndex, farIndex));
+    QCOMPARE(nearIndex, 0);
+    QCOMPARE(farIndex, 0);
     // Each score sequence has more than one valley.
     QVERIFY(!VDXAlgoDiameterInit::valleys({5, 3, 5, 1, 4}).empty());
     QCOMPARE(int(VDXAlgoDiameterInit::valleys({5, 3, 5, 1, 4}).size()), 2);
+    const auto valleys = VDXAlgoDiameterInit::valleys({5, 3, 5, 1, 4});
+    QCOMPARE(valleys[0].score, 3);
+    QCOMPARE(valleys[0].position, 1);
+    QCOMPARE(valleys[1].score, 1);
+    QCOMPARE(valleys[1].position, 3);
     // A minimum at the end without a rise after it is not a valley.
     QCOMPARE(int(VDXAlgoDiameterInit::valleys({5, 4, 3}).size()), 0);
 }
@@ -146,5 +165,43 @@
     QCOMPARE(farPoints.front(), cv::Point(81, 155));
 }
 
+void TestOrlinInit::regionPastTheImage_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstX");
+    QTest::newRow("inside") << 10 << 20 << 20 << 10;
+    QTest::newRow("left") << -1 << 20 << 19 << 1;
+    QTest::newRow("right") << 101 << 20 << 10 << 101;
+    QTest::newRow("top") << 10 << -1 << 0 << 0;
+    QTest::newRow("bottom") << 10 << 21 << 0 << 0;
+}
+
+void TestOrlinInit::regionPastTheImage()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, count);
+    QFETCH(int, firstX);
+    // A picture of 120 columns in rows of 160 pixels. The dark band runs on
+    // through the padding, so a column read there would give a point too.
+    cv::Mat image(200, 160, CV_8UC4, cv::Scalar(200, 200, 200, 255));
+    image.rowRange(130, 160).setTo(cv::Scalar(20, 20, 20, 255));
+    const ImageBGRA view(reinterpret_cast<int *>(image.data), cv::Size(120, image.rows), int(image.step[0]));
+    VDXAlgoDiameterInit init;
+    init.setCalibration(10);
+    // The scan columns of this width are 2 pixels apart.
+    const ROI_int roi{x, y, 38, 180};
+    std::vector<cv::Point> nearPoints, farPoints;
+    init.collectWallPoints(view, nearPoints, farPoints, roi);
+    QCOMPARE(int(nearPoints.size()), count);
+    QCOMPARE(int(farPoints.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(nearPoints[size_t(i)], cv::Point(firstX + 2 * i, 134));
+        QCOMPARE(farPoints[size_t(i)], cv::Point(firstX + 2 * i, 155));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrlinInit)
 #include "tst_orlin_init.moc"
